Committing text to a grid cell lets through values the cell cannot hold. "abc" or "3000000000" typed for an integer field is handed on as a string, and a drop-down cell takes any text, although a value-list text that is not an entry has no panel code. Such a commit should store nothing and report false. Text that differs from an offered item only by outer spaces, or that spells the same number in an integer field, should count as that item. Blank text, text the cell already holds, non-text values, matched drop-downs and drop-downs with no items should behave as today.

The present `commit` makes two checks before it stores anything. It refuses a column without a field, and it refuses a cell whose `editKind` is `EditKind::None`. After that, whatever arrives goes through `fromText` and straight into `store`. Nothing compares the value with what the cell is able to hold.

For integer fields the weakness sits between `fromText` and `commit`. `fromText` trims the string and calls `toInt`, and when that fails it returns the original string. Its comment says so openly for "abc". `commit` does not check whether the conversion failed, so it passes a string to `store` for a field whose type is `FieldType::Integer`. The field rules further down may probably refuse some of these strings, but that depends on the field, and `commit` should not rely on it.

For drop-downs the gap is wider. `EditKind::List` means that the value is chosen from `choices`, yet `commit` never looks at `choices`. The model's `setData` calls `commit` with whatever value it was given, so the drop-down widget is not a guarantee. The consequence is real: a value-list field stores the display text of its entry, and `codeOf` gives -1 for a text that is absent. Such a text can sit in the grid and look normal while it has no code for the panel.

Two inputs show the difference. With "abc" on a typed integer cell that holds 7, the present code calls `store` with the string "abc". The new code finds that `wholeNumber` yields nothing, so it returns false without calling `store`. With " 42 " on the same cell, both versions store the integer 42. "3000000000" is treated like "abc", because it does not fit an int and `toInt` fails on it.

For a list cell, suppose that the items are "On" and "Off" in a text field that currently holds "Off". Committing "On " today hands the text with its trailing space to `store`, and that text no longer equals the entry. With the change, `offeredItem` finds "On" by comparing trimmed texts, and "On" itself is stored. Committing "Maybe" is handed to `store` today and is refused afterwards.

I considered making `fromText` return an invalid `QVariant` when the conversion fails. That is the wrong place, because a grid family's own commit also passes the result of `fromText` directly to `store`, and an invalid value there could clear the field instead of leaving it alone. `fromText` therefore keeps its results exactly, and the refusal belongs in `commit`, which already has a false return for the case where nothing was stored. Putting the check into `store` is also unattractive, since `store` receives a field and not a column, and so it cannot ask for the cell's edit kind or items.

The order of the comparisons in `offeredItem` matters. An exact match wins first, so two items that differ only in outer spaces remain distinct. Then trimmed texts are compared, and for integer fields the numbers as well. Without the numeric comparison, "02" on an integer list offering "2" would be refused, although `fromText` turns it into 2 today. I do not fold letter case, because entries are compared exactly elsewhere and a looser match would be guesswork.

An integer field may also offer items that are words. Such an item is found by its text and goes on through `fromText` unchanged, just as now, so I must not apply the whole-number test to list cells. The number test is therefore limited to `EditKind::Typed`. `EditKind::Matched` stays out of both checks, because that kind is meant to take typed text and match it to an item by its own means.

Some text has to keep passing. Blank text still goes on as it is, because it is the natural way to empty a cell, and what it means for a field is for the field rules to decide. Text equal to what the cell already holds also passes: an installation may contain a value that is no longer offered, and closing an editor without changing anything should not suddenly count as a failed commit. Values that are not strings, such as an int given by code, skip the checks entirely.

A list cell can also have no items at all. The output function list, for example, is empty when the model index is 0. Comparing against an empty list would refuse every text, which would be a new lock and not a correction. When `choices` returns nothing, `commit` goes on as it does now. `choices` is virtual and takes the row, so a grid family that narrows the items for one row has its narrower list respected by `commit` without further work.

One thing still has to be checked in the grid families: whether any of them offers a decorated text, translates the chosen item and then hands a different string to the base `commit`. Such a string would now be compared with the decorated items and refused. A family that calls `store` itself is unaffected. The parsing moves into `wholeNumber`, so that `fromText` and the refusal cannot disagree about what a number is, and the comments on `fromText` and at the top need to describe the new step.

Tests should pin down both refusals by checking the false result and the unchanged stored value: "abc" and "3000000000" on a typed integer cell, and an unknown text on a list cell. They should also confirm that " 42 " gives 42, that an item with outer spaces is stored in the item's own spelling, and that "02" finds "2" in an integer list. The remaining cases guard against being too strict: blank text, a stored text that is no longer offered and is committed again, an empty item list, an int value, and a matched cell.

@@ -3,8 +3,9 @@
  * maps a column to its field index and field type, and writes go through editValue on the model's
  * table. The look follows the edit kind: a boolean column bound to a real field is a check glyph,
  * a List or Matched edit is a pick-list button, and anything else is the model's display text.
- * Commit and toggle first re-check editKind, then turn typed text into the field's type, then
- * store. attach must come before any other call, since every helper dereferences model_.
+ * Commit and toggle first re-check editKind. Commit then refuses text the cell cannot hold (no
+ * number for a typed integer, no item of a drop-down), turns the rest into the field's type and
+ * stores it. attach must come before any other call, since every helper dereferences model_.
  */
 #include "editor/GridRules.h"
 
@@ -16,6 +17,36 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// The whole number a text spells, outer spaces aside; nullopt when it spells none, or one that does
+// not fit an int.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The drop-down item a text stands for, in the item's own spelling; nullopt when no item fits.
+// With asNumber (integer fields) "02" also stands for the item "2".
+std::optional<QString> offeredItem(const QStringList& items, const QString& text, bool asNumber)
+{
+    // The exact spelling wins, so items that differ only in outer spaces stay apart.
+    if (items.contains(text))
+        return text;
+    const QString wanted = text.trimmed();
+    const std::optional<int> number = asNumber ? wholeNumber(text) : std::nullopt;
+    for (const QString& item : items) {
+        if (item.trimmed() == wanted || (number && wholeNumber(item) == number))
+            return item;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GridRules::GridRules(Database& db) : db_(db) {}
 
@@ -119,6 +150,8 @@
     return EditKind::Typed;
 }
 
+// Commit holds the text given to a List cell to these items, so a family that narrows them for a
+// row also narrows what the row accepts.
 QStringList GridRules::choices(int, int column) const
 {
     const GridColumn& c = columnDef(column);
@@ -138,13 +171,12 @@
 
 QVariant GridRules::fromText(int column, const QVariant& value) const
 {
-    // Only string input to integer fields is converted. " 42 " becomes 42, while "abc" fails toInt
-    // and is passed on unchanged as the string.
+    // Only string input to integer fields is converted. " 42 " becomes 42, while "abc" is no number
+    // and is passed on unchanged as the string; refusing it is up to commit.
     if (model_->fieldType(column) != FieldType::Integer || value.typeId() != QMetaType::QString)
         return value;
-    bool ok = false;
-    const int n = value.toString().trimmed().toInt(&ok);
-    return ok ? QVariant(n) : value;
+    const std::optional<int> n = wholeNumber(value.toString());
+    return n ? QVariant(*n) : value;
 }
 
 bool GridRules::store(int pos, QStringView f, const QVariant& v, const QVector<int>& otherRows) const
@@ -175,11 +207,31 @@
 bool GridRules::commit(int pos, int column, const QVariant& v)
 {
     const int f = fieldIndex(column);
+    if (f < 0)
+        return false;
     // A commit is refused before any conversion when the cell's current edit kind is None, so a
     // family's row-dependent lock blocks commits as well.
-    if (f < 0 || editKind(pos, column) == EditKind::None)
+    const EditKind kind = editKind(pos, column);
+    if (kind == EditKind::None)
         return false;
-    return store(pos, f, fromText(column, v));
+    QVariant accepted = v;
+    const QString text = v.toString();
+    // Only text is checked. Blank text and the text the cell already holds go on as they are: an
+    // installation may hold a value that is no longer offered.
+    if (v.typeId() == QMetaType::QString && !text.trimmed().isEmpty()
+        && text != value(pos, column).toString()) {
+        const bool integer = model_->fieldType(column) == FieldType::Integer;
+        const QStringList items = kind == EditKind::List ? choices(pos, column) : QStringList{};
+        if (!items.isEmpty()) {
+            const std::optional<QString> item = offeredItem(items, text, integer);
+            if (!item)
+                return false;
+            accepted = *item;
+        } else if (kind == EditKind::Typed && integer && !wholeNumber(text)) {
+            return false;
+        }
+    }
+    return store(pos, f, fromText(column, accepted));
 }
 
 bool GridRules::toggle(int pos, int column)
